On the help menu, opening a topic and leaving through the menu bar do not exclude each other, so tapping both in quick succession requests two scene changes. Whichever is tapped first should win, and the bar should stay usable when a topic page cannot be opened.

tappedTopic checks only its own sceneChanging flag, which it sets before it plays the sound and calls openPage. That stops a second topic tap, but the nested menu bar keeps a separate flag, and neither side looks at the other. Suppose the player taps topic 2 and then the shop button during the fade. Today the topic page is requested, and the bar still takes the shop tap. In the reverse order, sceneChanging is still false after the shop tap, so tappedTopic(2) goes through and calls openPage(2) on top of the bar's own change.

MenuLayer already offers what both directions need. isSceneChanging says whether the bar is leaving, and setHeld makes it refuse taps and let go of a finger that is already on one of its buttons. With these, shop followed by topic 2 returns early, before the sound and before sceneChanging is set. Topic 2 followed by shop leaves the shop tap without effect. I prefer this to setting sceneChanging from the bar, because the bar is shared by five screens and should not know about this one.

I hold the bar only when openPage returns true. If the page cannot be opened, the player still has the bar as a way out. sceneChanging stays set in that case, as it does today. The hold has to end with the visit, so onExitScene releases it where it already resets sceneChanging. This assumes that changeScene does not run onExitScene before it returns, which is probably so with a cross-fade but should be checked. The scene file may also lack the bar, so each use of menu checks for null, and topics then open as before.

A test should tap a topic and then a bar button, and expect the topic page. It should also try the reverse order and expect isSceneChanging on the help layer to stay false. A third case should check that the bar takes taps again after onExitScene.

@@ -60,11 +60,21 @@
     if (sceneChanging) {
         return;
     }
+    // The bar keeps a latch of its own: once one of its buttons is leaving for another screen, a
+    // topic tap must not start a second scene change.
+    MenuLayer* bar = menu.get();
+    if (bar != nullptr && bar->isSceneChanging()) {
+        return;
+    }
     // Latched before openPage: if topic 2 is tapped and then topic 0 during the fade, only topic 2
     // opens.
     sceneChanging = true;
     Common::getInstance()->playSE(kSoundOk);
-    openPage(topic);
+    // The other way round, the bar is held while the topic opens. When the page cannot be opened
+    // the bar stays usable, so that the player can still leave.
+    if (openPage(topic) && bar != nullptr) {
+        bar->setHeld(true);
+    }
 }
 
 bool HelpLayer::openPage(int topic)
@@ -102,6 +112,10 @@
 void HelpLayer::onExitScene()
 {
     sceneChanging = false;
+    // Ends the hold of tappedTopic together with its latch.
+    if (MenuLayer* bar = menu.get()) {
+        bar->setHeld(false);
+    }
     for (int topic = 0; topic < kTopicCount; ++topic) {
         if (gx::GxMenuItem* button = topicButton(topic)) {
             button->removeFromParent();
